When the side panel is collapsed to its narrow strip, its header buttons are hidden, so a user who wants a different item must first expand the panel with the arrow and then press that item's button. The strip also gives no hint of which items the panel holds. Right-clicking the collapsed strip should list the panel's items by caption, in the order they were added, with the current one marked. Choosing an entry should expand the panel and select that item. While the panel is expanded, right-clicks should behave as they do today.

The panel has two states, and slot_statuChanged moves it between them. In the collapsed state it calls setVisible(false) on the button of each entry in m_Items and shrinks the panel to COLLAPSED_WIDTH, which is 35. Those buttons are the user's means of changing the item, so a collapsed panel offers no choice at all. The title bar hides its caption in that state too, so the strip does not even say what is currently selected.

Everything needed to offer the choice is already at hand. Each ItemData holds a caption, a button and a widget, and the list keeps the order in which the items are added. slot_SelChanged takes a button and selects its item, and slot_statuChanged(true) expands the panel. What is missing is a way to reach these two from the strip, and a context menu suits that because it takes no room in 35 pixels.

I considered leaving small icons visible in the strip instead. ItemData does not keep the icon path, and GButtonDown has no compact look, so that would mean changing the button class and the header. A menu built from m_Items stays inside this file. The functions it needs on the panel, items, isExpanded, slot_statuChanged and slot_SelChanged, are all public, so free functions in an anonymous namespace can do the work without a new member in the class.

The menu should exist only while the panel is collapsed. If I set Qt::CustomContextMenu once in the constructor, the panel would also accept context menu events while it is expanded, and those events would no longer travel on to its parent as they can today. slot_statuChanged already applies each change of state, so it is the right place to switch the policy: Qt::CustomContextMenu when statu is false and Qt::DefaultContextMenu when it is true. I set the policy before the width is applied, so that an owner reacting to sig_fixed finds it already in place.

The constructor needs just one connection, from customContextMenuRequested to the function that builds the menu. A new panel probably starts expanded, because the title bar holds that state and the panels open at full width, so no policy has to be set there. The menu function also returns at once when the panel is expanded. This covers a derived panel that sets the custom policy for a menu of its own.

Take a panel with the items Channels, Groups and Schemes, collapsed while Channels is selected. Today a right-click on the strip brings up nothing from the panel. To reach Schemes, the user clicks the arrow, waits for the panel to open at 280 with Channels in it, and then presses the Schemes button. With the menu, the same right-click lists the three captions in that order with Channels checked, and choosing Schemes opens the panel at 280 with Schemes selected.

The order of the two calls behind a choice matters. GMiddleView shows a widget as soon as it becomes the body widget, so selecting first would show it inside a body that is still collapsed. I therefore expand first and select second, which gives the selection the same conditions as a press on a header button. The expansion is skipped if the panel has become expanded while the menu is open, because calling slot_statuChanged(true) again would reset the width to 280 for no reason.

Captions go into the menu as text, and QMenu reads a single ampersand as a mnemonic marker. A caption such as "Doors & Gates" would lose its ampersand in the menu, although the caller passes it as plain text. I double each ampersand before creating the action, so the action text becomes "Doors && Gates" and the menu displays "Doors & Gates". The caption stored in m_Items stays as it is. An empty item list opens no menu, since an empty popup would be useless.

I use popup rather than exec. exec runs a nested event loop inside the signal handler, during which the panel could be destroyed, and it would also block any test that sends a context menu event. With popup the menu is a child of the panel and has to be cleaned up, so I connect aboutToHide to deleteLater. Deferred deletion is safe here, because triggered is delivered before control returns to the event loop that deletes the menu. The actions are connected with the panel as context object, so no choice can reach a destroyed panel.

Derived panels deserve a thought. The playback panels add their search button through appendItem, and that function leaves the button's connections to them. The menu selects through slot_SelChanged, so choosing such an item shows its widget but does not run whatever else a press on that button does. I think this is right, because opening the panel on the search item should not start a search, and a comment in appendItem should say so. It still has to be checked that neither playback panel sets a context menu policy of its own, since expanding the panel would reset it.

Two comments become incomplete and need attention. The one at the top of the file names the sources of selection and of expansion, and the menu becomes a further source of both. The one in slot_statuChanged explains that slot_fixed arrives without the title holding the new state, and the same is now true of a choice from the menu. That is also why the existing changeStatu call on the title must stay where it is.

A test can collapse a panel with slot_statuChanged(false), emit customContextMenuRequested and find the QMenu among the panel's children. It should pin down the captions and their order, the single checked entry, and that triggering another entry leaves isExpanded true with that item's button selected. It should also check that an expanded panel and a panel without items produce no menu, that the policy returns to Qt::DefaultContextMenu after expanding, and that a caption with an ampersand arrives doubled in the action text.

@@ -1,9 +1,12 @@
 /*
  * Joins title bar, body and header buttons into one panel and keeps them in step. Selection runs
- * through slot_SelChanged, whether it comes from a press, addItem or setCurrentWidget, and m_Items
- * links each button to its widget and caption. Collapsing and expanding run through
- * slot_statuChanged, reached from the arrow or from the end of a splitter drag. The expanded state
- * itself is held by the title bar, not here.
+ * through slot_SelChanged, whether it comes from a press, addItem, setCurrentWidget or the menu of
+ * the collapsed strip, and m_Items links each button to its widget and caption. Collapsing and
+ * expanding run through slot_statuChanged, reached from the arrow, from the end of a splitter drag
+ * or from a choice in that menu. The expanded state itself is held by the title bar, not here.
+ *
+ * The menu stands in for the header buttons while they are hidden: it lists the items by caption,
+ * and a choice expands the panel on that item. An expanded panel has no menu of its own.
  */
 #include "GatherCtrlWnd.h"
 
@@ -16,8 +19,51 @@
 
 #include "Lexa.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu takes a single '&' as the mark of a mnemonic and does not show it; a caption is plain
+// text, so each one is doubled.
+QString menuText(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Expands first: the body shows a widget as soon as it is set, which must not happen in the strip.
+void openItem(GatherCtrlWnd* panel, const GButtonDown* button)
+{
+    if (!panel->isExpanded())
+        panel->slot_statuChanged(true);
+    panel->slot_SelChanged(button);
+}
+
+// Lists the items of a collapsed panel at pos (in panel coordinates), the selected one checked.
+void popupItemMenu(GatherCtrlWnd* panel, const QPoint& pos)
+{
+    if (panel->isExpanded() || panel->items().isEmpty())
+        return;
+    QMenu* menu = new QMenu(panel);
+    // popup returns at once, so the menu removes itself; a choice is still delivered before the
+    // deferred deletion.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const GatherCtrlWnd::ItemData& item : panel->items()) {
+        const GButtonDown* button = item.pButton;
+        QAction* action = menu->addAction(menuText(item.strCaption));
+        action->setCheckable(true);
+        action->setChecked(button->isSelected());
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, button]() { openItem(panel, button); });
+    }
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 GatherCtrlWnd::GatherCtrlWnd(QWidget* parent)
     : QWidget(parent), m_pLayout(nullptr), m_pSplitter(nullptr)
@@ -31,6 +77,9 @@
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(COLLAPSED_WIDTH);
     connect(m_pTitle, &GButtonTop::sig_statuChanged, this, &GatherCtrlWnd::slot_statuChanged);
+    // Requests arrive only while the panel is collapsed; slot_statuChanged switches the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupItemMenu(this, pos); });
     // Needs the title, body and edges to exist already, since it places them all.
     initLayout();
     resize(EXPANDED_WIDTH, EXPANDED_WIDTH);
@@ -87,6 +136,8 @@
 void GatherCtrlWnd::appendItem(GButtonDown* button, const QString& caption, QWidget* widget)
 {
     // The button's height is left to the caller too; addItem fixes its own buttons at 35.
+    // The strip's menu selects the item through slot_SelChanged, whatever the caller connects the
+    // button to; other effects of a press do not follow from a choice there.
     m_pLayout->addWidget(button);
     m_Items.append(ItemData{caption, button, widget});
 }
@@ -123,12 +174,15 @@
 
 void GatherCtrlWnd::slot_statuChanged(bool statu)
 {
-    // After an arrow click the title already holds this state, but slot_fixed comes here without
-    // it, so it is stored in either case.
+    // After an arrow click the title already holds this state, but slot_fixed and the strip's menu
+    // come here without it, so it is stored in every case.
     m_pTitle->changeStatu(statu);
     m_pBody->changeStatu(statu);
     for (const ItemData& item : m_Items)
         item.pButton->setVisible(statu);
+    // With the buttons hidden the menu offers the items; expanded, the panel lets context menu
+    // events pass to its parent.
+    setContextMenuPolicy(statu ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     const int width = statu ? EXPANDED_WIDTH : COLLAPSED_WIDTH;
     if (m_pSplitter)
         fixedBySplitter(width);
